On the difference page, two long texts that differ only far from their beginnings are marked "changed", but the row does not say where. Both boxes are folded and may show the same opening words, so readers have to unfold them and compare by eye. When two changed texts agree for at least their first 60 bytes, the page should also show the line and character where they part, with a short excerpt of each side around that place. If one text simply ends there, the page should say so. Pairs that part earlier, and values that are not texts, keep the row they have today.

The visitor writes one row for each value it is told of: the path, the A value, the B value and the words from markOf(). For a text, value() strips the quotes, undoes the escapes and hands the result to appendTextBox(). That function folds a long text and shows it by its beginning. So for two long texts that agree at the start, the row can show two boxes that look alike beside the word "changed".

The cause is that differs() never looks at the two values together. Each call of value() sees one side, unquotes it into a local string and drops that string when the call ends. The knowledge that the texts are the same up to some point does not exist anywhere, although both strings are available while the row is being built.

I therefore move the unquoting out of value() into unquotedText(), which returns an optional string. differs() calls it once for each side and passes the result to value(), which only chooses between the dash, the text box and the plain value box. The test for a text stays the same: at least two characters, a quote in front, and an inside that unquoteShown() accepts. The boxes get what they get today, and each text is still unquoted once.

Comparing the quoted forms directly would avoid keeping the strings, but I reject that. In the quoted form a line end is a backslash and an n, so line numbers would have to be worked out from escapes, and an excerpt could be cut in the middle of one. The unquoted texts have real line ends and real characters, and appendLine() and appendCutLine() make safe markup of them in one line.

The excerpts go into a second row of the same tbody, behind the row that exists. Its header cell holds the position, its A and B cells hold the excerpts, and its last cell says "excerpt". I prefer this to adding text to the What cell, because there the two excerpts would not stand under their own columns. It also leaves the first row's cells as they are, and it keeps both rows in one group with the same style.

Not every changed text needs this. If two texts part within the first few words, the boxes already show it, and a second row would only repeat them. I set the limit with farBytes at 60, compared with the position where the texts part. What matters is that position and not the length of the texts: a very long text that differs in its first word needs no help.

Take 100 letters x followed by a on the left, and the same 100 letters followed by b on the right. Today the row has two boxes with those texts and the word "changed", and nothing else. With the new code partingOf() gives 100, so a second row follows with "from line 1, character 101". Its A cell has "…", 40 letters x and a marked a, and its B cell has the same with a marked b.

Now take "open" against "closed". The texts differ at position 0, which is below 60, so excerpts() returns before it writes anything and the row is what it is today. For a text with line ends, suppose three equal lines of 29 letters and a line end each, then four equal letters and a difference. That is position 94, and the position reads "from line 4, character 5".

Bytes are not characters, and that matters in two places. The letters é and è share their first byte in UTF-8, so a comparison of bytes stops inside the character. If the excerpt began there, the stray byte would be shown as an escape instead of the letter. characterBegin() steps back to the first byte of the character, and partingOf() takes the smaller result of the two sides. With 70 letters x before é and è, the comparison stops at 71 and the parting is 70.

The same function finds where the context in front of the parting begins, 40 bytes earlier or up to three bytes more. It goes back three bytes at most, since no UTF-8 character has more than three bytes behind its first. In a text that is not UTF-8 this keeps a long run of such bytes from pulling the position far away from the real difference. The static_assert records that farBytes leaves room for the context and those three bytes, so the subtraction cannot wrap and the leading "…" is always true.

One text can be the beginning of the other. With 80 letters x against the same 80 and yz, the left text has nothing at position 80, and an empty mark would be invisible. The left excerpt then ends with "(ends here)" in an em element, outside the text's own characters, while the right one marks yz. From the parting on, at most 80 bytes are asked of appendCutLine(), which puts "…" where it leaves something out. I mark everything shown from there on and do not look for the end of the change. Texts may change in several places, and the first one is what a reader needs in order to start.

Only Kind::Changed with a text on both sides leads to excerpts. A value that one side lacks is an empty view, so it has no unquoted text. Passwords and bytes arrive as "****" without quotes, as numbers and enumerators arrive without them, so nothing is compared or quoted for them. Spaces in an excerpt may be drawn together by the browser because the excerpt stands directly in the cell, but the position still names the place.

A table now may have more rows than values, which makes the name mostRows and its comment wrong. count_ still goes up once per value and a table is still closed at 1000 of them, so I call the limit mostValues and say values in the comments. The number of equal values in a summary is not affected, and the count of differences probably comes from the comparison alone, so it should not move either.

A test should pin the boundary: texts that part at position 59 give no second row, and texts that part at 60 do. It should also cover a difference on a later line, with its line and character, and é against è behind 60 or more equal bytes, where no escape may appear in the excerpts. Further cases are a text that is the beginning of the other, a changed number, and a long text that only one side has. An excerpt that contains a line end and a less-than sign should show both as text and not as markup.

@@ -1,7 +1,9 @@
 /*
  * Builds a page of differences between pairs of messages. Each add() compares a pair into a Tables
- * visitor, which groups consecutive rows of the same equality into tables of at most 1000 rows.
- * Runs of equal values are folded into a details element. The tables' markup becomes one section
+ * visitor, which groups consecutive values of the same equality into tables of at most 1000 values.
+ * Runs of equal values are folded into a details element. Two texts that part far from their
+ * beginnings get a second row, which says where and has an excerpt of each. The tables' markup
+ * becomes one section
  * of the page shell, along with that pair's count of differences, which the page also adds to its
  * running total.
  */
@@ -12,11 +14,31 @@
 #include <kwxml/traverse/PageShell.h>
 #include <kwxml/traverse/PageText.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kwxml {
 
 namespace {
 
 using Kind = MessageDifference::Kind;
+
+/// Whether a byte stands behind the first one of a UTF-8 character.
+bool isInsideCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The begin of the character at a position: at most three bytes back, as UTF-8 has no longer characters.
+std::size_t characterBegin(std::string_view text, std::size_t at)
+{
+  for (int back = 0; back < 3 && at > 0 && at < text.size() && isInsideCharacter(text[at]); ++back) {
+    --at;
+  }
+  return at;
+}
 
 /// The style and the words that mark a row.
 struct Mark
@@ -41,10 +63,67 @@
   return {"equal", "equal"};
 }
 
-// A longer run of rows of one kind is split into several tables of this many rows.
-constexpr std::size_t mostRows = 1000;  ///< of a table
-
-/// Makes tables of values beside each other, those of equal ones folded.
+// A longer run of values of one kind is split into several tables of this many values.
+constexpr std::size_t mostValues = 1000;  ///< of a table
+
+// Texts that part earlier than farBytes get no excerpts: their boxes show the difference.
+constexpr std::size_t farBytes = 60;
+constexpr std::size_t beforeBytes = 40;  ///< of an excerpt, before the texts part
+constexpr std::size_t behindBytes = 80;  ///< of an excerpt, from there on
+static_assert(farBytes > beforeBytes + 3, "an excerpt leaves out the beginning of its text");
+
+/// The text that a quoted value stands for; nothing when the value is no text.
+std::optional<std::string> unquotedText(std::string_view value)
+{
+  // The first and last characters are dropped and the inside is unescaped, so `"a\nb"` becomes a, a
+  // line end, b.
+  std::string text;
+  if (value.size() >= 2 && value.front() == '"' &&
+      unquoteShown(value.substr(1, value.size() - 2), text, "\"\\")) {
+    return text;
+  }
+  return std::nullopt;
+}
+
+/// The position of the first character in which two texts differ, in bytes.
+std::size_t partingOf(std::string_view left, std::string_view right)
+{
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t at = 0;
+  while (at < shorter && left[at] == right[at]) {
+    ++at;
+  }
+  // Different characters may begin with the same bytes, as é and è do.
+  return std::min(characterBegin(left, at), characterBegin(right, at));
+}
+
+/// "from line 3, character 17" for the position behind a text, both counted from 1.
+std::string positionText(std::string_view before)
+{
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  before.remove_prefix(before.rfind('\n') + 1);  // nothing where there is no line end: npos + 1 is 0
+  const auto character =
+      std::count_if(before.begin(), before.end(), [](char byte) { return !isInsideCharacter(byte); }) + 1;
+  return "from line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+/// Appends what stands around a position, farBytes or more, as one line that is marked from there on.
+void appendExcerpt(std::string& out, std::string_view text, std::size_t at)
+{
+  const std::size_t first = characterBegin(text, at - beforeBytes);
+  out += "…";
+  appendLine(out, text.substr(first, at - first));
+  if (at < text.size()) {
+    out += "<mark>";
+    appendCutLine(out, text.substr(at), behindBytes);
+    out += "</mark>";
+  } else {
+    out += " <em>(ends here)</em>";
+  }
+}
+
+/// Makes tables of values beside each other, those of equal ones folded. Changed texts that part late have
+/// a row of excerpts, too.
 class Tables : public MessageDiffVisitor
 {
 public:
@@ -54,12 +133,14 @@
     // A new table begins when a row's equality differs from the open table's, or when the open
     // table is full. For example, 3 equal rows, then 2 changed, then 1 equal make three tables,
     // the first and last folded. On the first row count_ is 0, so end() writes nothing.
-    if (isEqual != isEqual_ || count_ == mostRows) {
+    if (isEqual != isEqual_ || count_ == mostValues) {
       end();
       isEqual_ = isEqual;
     }
     ++count_;
     const Mark mark = markOf(difference.kind);
+    const std::optional<std::string> left = unquotedText(difference.left);
+    const std::optional<std::string> right = unquotedText(difference.right);
     rows_ += "<tbody class=\"";
     rows_ += mark.style;
     rows_ += "\"><tr><th scope=\"row\">";
@@ -68,12 +149,16 @@
     rows_ += "</th><td>";
     // The A cell is a dash only for a value that B alone has, and the B cell only for a value that
     // A alone has.
-    value(difference.kind == Kind::OnlyRight, difference.left);
+    value(difference.kind == Kind::OnlyRight, difference.left, left);
     rows_ += "</td><td>";
-    value(difference.kind == Kind::OnlyLeft, difference.right);
+    value(difference.kind == Kind::OnlyLeft, difference.right, right);
     rows_ += "</td><td>";
     rows_ += mark.words;
-    rows_ += "</td></tr></tbody>\n";
+    rows_ += "</td></tr>";
+    if (difference.kind == Kind::Changed && left && right) {
+      excerpts(*left, *right);
+    }
+    rows_ += "</tbody>\n";
   }
 
   std::string text()
@@ -85,22 +170,34 @@
 
 private:
   /// Differences have texts quoted and escaped; in a box of their own they have their lines.
-  void value(bool isAbsent, std::string_view value)
-  {
-    std::string text;
+  /// `text` is what unquotedText() makes of the value.
+  void value(bool isAbsent, std::string_view value, const std::optional<std::string>& text)
+  {
     if (isAbsent) {
       rows_ += "–";
-    } else if (value.size() >= 2 && value.front() == '"' &&
-               unquoteShown(value.substr(1, value.size() - 2), text, "\"\\")) {
-      // This branch is reached when the value begins with a quote. Its first and last characters
-      // are dropped and the inside is unescaped, so `"a\nb"` becomes a, a line end, b, shown in a
-      // box that keeps the lines.
-      appendTextBox(rows_, text);
+    } else if (text) {
+      appendTextBox(rows_, *text);
     } else {
       // Every other value is shown as it stands, including a quoted one with an escape that
       // unquoteShown() rejects.
       appendValueBox(rows_, value);
     }
+  }
+
+  /// Adds a row with what stands around the place where two texts part, unless that is near their begin.
+  void excerpts(std::string_view left, std::string_view right)
+  {
+    const std::size_t at = partingOf(left, right);
+    if (at < farBytes) {
+      return;
+    }
+    rows_ += "<tr><th scope=\"row\">";
+    rows_ += positionText(left.substr(0, at));
+    rows_ += "</th><td>";
+    appendExcerpt(rows_, left, at);
+    rows_ += "</td><td>";
+    appendExcerpt(rows_, right, at);
+    rows_ += "</td><td>excerpt</td></tr>";
   }
 
   void end()
